The kitchen ticket tests are meant to check which station gets which item, but where items go unclaimed or the kitchens read fails they count print jobs and never look at what was printed. Two stations could swap dishes and those tests would still pass. Please have them check the items on each station's ticket. Also cover the routing rules that decide those items: which route wins when several fit a station, kitchens sharing a station, a kitchen that lists nothing, and a dish that two stations prepare. A wrong ticket is a dish cooked in the wrong place.

The test for unclaimed items sets up Grill and Bar on two loopback printers and ends with `grill.waitForJobs(1)` and `bar.waitForJobs(1)`. Those calls only wait until one connection to each printer has closed. They say that a ticket went out, and nothing about the dishes on it, so the main question of these tests goes unanswered.

Take the order in that test: a mixed grill, a baklava, an open item without a product, and a tea. Suppose routing went wrong and sent the tea to Grill and the mixed grill to Bar. Each printer would still see one connection, the baklava and the open item would still be the unclaimed ones, and the present lines would pass. I want the check to compare `Grill: Mixed grill` and `Bar: Tea`, so that the swapped tickets `Grill: Tea` and `Bar: Mixed grill` fail it.

The fallback test has the same weakness in a more elaborate form. Its `expectPrinted` lambda keeps `grillJobs` and `pastryJobs` as running totals, because the loopback printers collect jobs across every container the test makes. It can tell that Grill got no ticket when only the stations' own categories are known, but it cannot tell that Pastry's ticket carries the tea and not the mixed grill.

There is already a readable way in. The Pastry station in the first test is a system printer, and its PDF ends up in `os->jobs`, where `test::PdfReadBack` can turn it into text lines. Decoding what a loopback printer receives would mean interpreting raw printer bytes, which is a test of its own. So I move the stations whose tickets I want to read onto the fake system printing. Delivery over a socket still has its place in the first test, where Grill stays on a loopback printer next to Pastry.

That calls for a small helper, `systemStation`, which builds on `station`, switches the connection to `system`, clears the host and sets the printer identifier. I derive the identifier from the station's lower-cased name, so Pastry keeps `pastry-usb`, the identifier its setup assigns today. The first test can then use the helper instead of setting the same fields by hand.

Reading a ticket needs care, because a ticket also carries the order number, the table and probably a time. `itemsOnTicket` therefore accepts a line only if it is a quantity of 1 followed by a name without digits, which a date or time does not match. The heading `Other kitchens` splits the ticket: names above it are the station's own dishes, names below it belong to someone else. A parameter chooses the half, because mixing the two would hide exactly the mistake I am after.

The fixture's `tickets()` then gives one string per ticket, walking the stations in list order and, for each of them, the jobs sent to its identifier. A second ticket for the same station appears as a second entry, and a station without a ticket has none, so a single list comparison covers both the count and the contents. Since the list follows the stations, it does not depend on the order in which the jobs arrive. For this to describe one order at a time, `print` clears `os->jobs` before it starts, which also makes the running totals in the fallback test unnecessary.

The rules behind the contents need cases too. A station's route is the first that applies of four: a kitchen naming its device id, a kitchen naming its back-office printer id, the kitchen it is set to, and its own categories. I give one station all four, each leading to a different dish, and take the kitchens away from the front of the list one at a time. With the device kitchen present the ticket is `Grill: Mixed grill`; without it, `Grill: Lamb chops`; then `Grill: Hummus`; and finally, by its own category 4, `Grill: Lemonade`. In every round the other three dishes must come back as unprinted.

For such cases I need kitchens of my own choosing. Scripting a successful reply would tie these tests to the JSON shape of the kitchens endpoint, which is not what they are about. `KitchenCache` has a public `replace`, and printing routes by the last fetched kitchens when a fresh read fails. So `routeBy` puts typed `Kitchen` values in the cache and makes the reads answer 500 from then on. In the last round of the precedence test one unrelated kitchen remains, so the cache is not empty and the result does not come from a further fallback.

Two smaller rules follow from the same lookups. When two kitchens name the same device, their category lists are joined, so one station must print the dishes of both on one ticket: `Line: Mixed grill, Lemonade`, with the baklava left unprinted. And a dish whose category belongs to two stations must appear on both tickets. There I also read the lower half, as an addition like the first test's order, because the shared lamb chops must not be listed as another kitchen's dish on either of them.

The kitchen that lists nothing is the subtle one. The lookup entry exists, so the search for a route stops there and the station's own categories are not used. I give Grill category 1 of its own and a kitchen with an empty list, next to a Pass station with no route at all. If the own category were used, Grill would get the mixed grill alone; instead no station is routed, so both print the whole order, the open item included. With a Bar that claims category 4 added, the lemonade goes to Bar and the other two dishes stay with Grill and Pass.

The existing outcome checks stay: the refused stations are still empty, and the unclaimed names are still the baklava and the open item. In the fallback test `allPrinted()` still holds when the kitchens are known, and the mixed grill is still the one dish reported when only the own categories are. I add a check there that no station refused, since the branch without kitchens looks at the unprinted items alone.

The waits disappear in the converted tests, and that is safe. The fake records a job inside `printDirect`, before that call returns, and `print` runs the whole task to its end, so the jobs should be complete when the outcome arrives. A loopback printer does need the wait, because it counts a job only when the connection closes.

What I rely on without having pinned it is that an ordinary order's ticket lays out its own dishes as an addition's does, which is probably so since only the mark differs. For that reason I compare the lower half only in the addition case. Nothing outside the tests changes, and the note at the top of the file should say which printers have their tickets read and which only show that one arrived.

@@ -5,10 +5,12 @@
  * that refused and the items nobody claimed. The later tests make the kitchens request fail or
  * stall and follow the fallback from cache, to the provider's last value, to the stations' own
  * categories. Each set of stations needs a new container, because the printers are read from an
- * override given when the container is made.
+ * override given when the container is made. Tickets for stations on the fake system printing are
+ * read back from their PDFs, item by item; a loopback printer only shows that a ticket arrived.
  */
 #include "ui/receipt/print_kitchen_tickets.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "app/data/sync/cloud_client_test.h"
@@ -60,6 +62,51 @@
     return printer;
 }
 
+// A station on a printer of the operating system. Such a printer is addressed by an identifier
+// instead of a host ("Pastry" gets "pastry-usb"), and its PDF ends up in os->jobs rather than on a
+// socket, so the test can read the ticket.
+ReceiptPrinter systemStation(const char* id, const char* name, std::vector<qint64> categories = {})
+{
+    auto printer = station(id, name, 0);
+    printer.connection = PrinterConnection::system;
+    printer.host.reset();
+    printer.printerUrl = QStringLiteral("%1-usb").arg(printer.name.toLower());
+    printer.categoryIds = std::move(categories);
+    return printer;
+}
+
+// Names no printer: a station reaches it only by being set to its id, unless the test adds a
+// device id or a back-office printer id.
+Kitchen kitchenOf(const char* id, std::vector<qint64> categories)
+{
+    Kitchen kitchen;
+    kitchen.id = QString::fromLatin1(id);
+    kitchen.name = kitchen.id;
+    kitchen.categoryIds = std::move(categories);
+    return kitchen;
+}
+
+// The names of the items on a ticket: the station's own or, with `others`, those listed under
+// "Other kitchens". Every item here has a quantity of 1 and a name without digits, which no date
+// or order number on the ticket matches.
+QStringList itemsOnTicket(const QByteArray& pdf, bool others)
+{
+    static const QRegularExpression itemLine(QStringLiteral("^1 (\\D+)$"));
+    const QStringList lines = test::PdfReadBack(pdf).lines();
+    QStringList names;
+    bool underOthers = false;
+    for (const QString& line : lines) {
+        if (line == QStringLiteral("Other kitchens")) {
+            underOthers = true;
+            continue;
+        }
+        const auto match = itemLine.match(line);
+        if (match.hasMatch() && underOthers == others)
+            names.push_back(match.captured(1));
+    }
+    return names;
+}
+
 class PrintKitchenTicketsTest : public test::CloudClientTest {
 protected:
     void SetUp() override
@@ -86,11 +133,36 @@
         printers = std::move(stations);
         makeContainer(cloud.apiBaseUrl());
     }
+    // Makes `known` the last fetched kitchens of the present container and fails every read from
+    // now on, so the tickets are routed by exactly these.
+    void routeBy(std::vector<Kitchen> known)
+    {
+        container->read(kitchenCacheProvider)->replace(std::move(known));
+        cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("pos/kitchens"),
+                        CloudReply::json(500, Json{{"message", "Down for maintenance"}}), -1);
+    }
+    // Forgets the system jobs of earlier orders first, so os->jobs holds this order's alone.
     KitchenPrintOutcome print(Json items, bool addition = false)
     {
+        os->jobs.clear();
         return test::runTask(printKitchenTickets(container->weak(), addition, std::move(items), kProducts,
                                                  QStringLiteral("7"), QStringLiteral("Dine in"),
                                                  QStringLiteral("ORD-1001"), QStringLiteral("4")));
+    }
+    // One entry for each ticket the last print() sent to a system station, in the order of the
+    // stations: "Grill: Mixed grill, Tea". A station that got no ticket has no entry.
+    QStringList tickets(bool others = false) const
+    {
+        QStringList found;
+        for (const ReceiptPrinter& printer : printers) {
+            for (const auto& job : os->jobs) {
+                if (printer.printerUrl && job.printerId == *printer.printerUrl) {
+                    const QString names = itemsOnTicket(job.pdf, others).join(QStringLiteral(", "));
+                    found.push_back(QStringLiteral("%1: %2").arg(printer.name, names));
+                }
+            }
+        }
+        return found;
     }
     // Counts the reads that reached the cloud, failed ones included, so it tells whether a print
     // asked for the kitchens at all.
@@ -122,12 +194,7 @@
     // The station's own id, "bar-1", is not a kitchen's device id; this link is what ties it to
     // the bar's kitchen.
     bar.backOffice->id = kitchens::kBarPrinterId;
-    auto pastry = station(kitchens::kPastryDevice, "Pastry", 0);
-    pastry.connection = PrinterConnection::system;
-    pastry.host.reset();
-    // A system printer is addressed by this identifier instead of a host, and its PDF ends up in
-    // os->jobs rather than on a socket.
-    pastry.printerUrl = QStringLiteral("pastry-usb");
+    const auto pastry = systemStation(kitchens::kPastryDevice, "Pastry");
     useStations({station(kitchens::kGrillDevice, "Grill", grill.port()), bar, pastry});
 
     const auto outcome = print(Json::array({item(10, "Mixed grill"), item(40, "Lemonade"), item(70, "Baklava")}),
@@ -161,13 +228,9 @@
 
 TEST_F(PrintKitchenTicketsTest, ItemsNoStationClaimsAreAnswered)
 {
-    test::LoopbackPrinter grill;
-    test::LoopbackPrinter bar;
-    auto barStation = station("bar-1", "Bar", bar.port());
     // Bar has no link to a kitchen here, so its own category is what brings it the tea, while the
     // grill is still routed by device id.
-    barStation.categoryIds = {4};
-    useStations({station(kitchens::kGrillDevice, "Grill", grill.port()), barStation});
+    useStations({systemStation(kitchens::kGrillDevice, "Grill"), systemStation("bar-1", "Bar", {4})});
 
     const auto outcome =
         print(Json::array({item(10, "Mixed grill"), item(70, "Baklava"), item(std::nullopt, "Open item"), item(40, "Tea")}));
@@ -175,8 +238,103 @@
     // Category 7 belongs to neither station and the open item has no product at all. No station
     // here has a kitchen that lists nothing, so there is none to take the leftovers.
     EXPECT_EQ(namesOf(outcome.unprintedItems), Json::array({"Baklava", "Open item"}));
-    ASSERT_TRUE(grill.waitForJobs(1));
-    ASSERT_TRUE(bar.waitForJobs(1));
+    EXPECT_EQ(tickets(), (QStringList{QStringLiteral("Grill: Mixed grill"), QStringLiteral("Bar: Tea")}));
+}
+
+// One station that all four routes fit, each leading to a dish of its own. The kitchens are taken
+// away from the front, so every round leaves the next route as the first that applies.
+TEST_F(PrintKitchenTicketsTest, AStationIsRoutedByTheFirstRouteThatApplies)
+{
+    auto grill = systemStation("hot-line", "Grill", {4});
+    grill.backOffice = BackOfficeLink{};
+    grill.backOffice->id = 501;
+    grill.kitchenId = QStringLiteral("k-chosen");
+
+    auto byDevice = kitchenOf("k-device", {1});
+    byDevice.printerDeviceId = grill.id;
+    auto byPrinter = kitchenOf("k-printer", {2});
+    byPrinter.printerId = 501;
+    // The last kitchen has nothing to do with the station. It keeps the cache from being empty in
+    // the round that is left to the station's own category.
+    std::vector<Kitchen> known{byDevice, byPrinter, kitchenOf("k-chosen", {3}), kitchenOf("k-elsewhere", {7})};
+
+    const Json items = Json::array(
+        {item(10, "Mixed grill"), item(11, "Lamb chops"), item(30, "Hummus"), item(40, "Lemonade")});
+    const char* const dishes[] = {"Mixed grill", "Lamb chops", "Hummus", "Lemonade"};
+    for (const char* dish : dishes) {
+        SCOPED_TRACE(dish);
+        Json rest = Json::array();
+        for (const char* other : dishes) {
+            if (other != dish)
+                rest.push_back(other);
+        }
+        useStations({grill});
+        routeBy(known);
+        const auto outcome = print(items);
+        EXPECT_TRUE(outcome.refusedStations.isEmpty());
+        EXPECT_EQ(tickets(), QStringList{QStringLiteral("Grill: %1").arg(QString::fromLatin1(dish))});
+        EXPECT_EQ(namesOf(outcome.unprintedItems), rest);
+        known.erase(known.begin());
+    }
+}
+
+// The lists of kitchens that name the same device are joined.
+TEST_F(PrintKitchenTicketsTest, KitchensThatShareAStationPrintOnOneTicket)
+{
+    const auto line = systemStation("hot-line", "Line");
+    auto grillKitchen = kitchenOf("k-grill", {1, 2});
+    grillKitchen.printerDeviceId = line.id;
+    auto barKitchen = kitchenOf("k-bar", {4});
+    barKitchen.printerDeviceId = line.id;
+    useStations({line});
+    routeBy({grillKitchen, barKitchen});
+
+    const auto outcome = print(Json::array({item(10, "Mixed grill"), item(70, "Baklava"), item(40, "Lemonade")}));
+    EXPECT_TRUE(outcome.refusedStations.isEmpty());
+    EXPECT_EQ(tickets(), QStringList{QStringLiteral("Line: Mixed grill, Lemonade")});
+    EXPECT_EQ(namesOf(outcome.unprintedItems), Json::array({"Baklava"}));
+}
+
+TEST_F(PrintKitchenTicketsTest, AKitchenThatListsNothingLeavesItsStationUnrouted)
+{
+    // By its own category Grill would print the grill dish alone. Its kitchen comes first, and as
+    // that lists nothing, Grill is as unrouted as Pass, which has no route of any kind.
+    const auto grill = systemStation("hot-line", "Grill", {1});
+    const auto pass = systemStation("pass", "Pass");
+    auto emptyKitchen = kitchenOf("k-empty", {});
+    emptyKitchen.printerDeviceId = grill.id;
+    const Json items =
+        Json::array({item(10, "Mixed grill"), item(40, "Lemonade"), item(std::nullopt, "Open item")});
+
+    // With no routed station at all, each prints the whole order.
+    useStations({grill, pass});
+    routeBy({emptyKitchen});
+    EXPECT_TRUE(print(items).allPrinted());
+    EXPECT_EQ(tickets(), (QStringList{QStringLiteral("Grill: Mixed grill, Lemonade, Open item"),
+                                      QStringLiteral("Pass: Mixed grill, Lemonade, Open item")}));
+
+    // Once Bar claims the drink, the two share what is left.
+    useStations({grill, pass, systemStation("bar-1", "Bar", {4})});
+    routeBy({emptyKitchen});
+    EXPECT_TRUE(print(items).allPrinted());
+    EXPECT_EQ(tickets(), (QStringList{QStringLiteral("Grill: Mixed grill, Open item"),
+                                      QStringLiteral("Pass: Mixed grill, Open item"),
+                                      QStringLiteral("Bar: Lemonade")}));
+}
+
+TEST_F(PrintKitchenTicketsTest, ADishOfTwoStationsIsPrintedAtBoth)
+{
+    useStations({systemStation("hot-line", "Grill", {1, 2}), systemStation("pass", "Pass", {2, 4})});
+    // No station is tied to this kitchen, so both go by their own categories.
+    routeBy({kitchenOf("k-elsewhere", {7})});
+
+    const auto outcome =
+        print(Json::array({item(10, "Mixed grill"), item(11, "Lamb chops"), item(40, "Lemonade")}), true);
+    EXPECT_TRUE(outcome.allPrinted());
+    EXPECT_EQ(tickets(), (QStringList{QStringLiteral("Grill: Mixed grill, Lamb chops"),
+                                      QStringLiteral("Pass: Lamb chops, Lemonade")}));
+    // The shared dish is another kitchen's on neither ticket.
+    EXPECT_EQ(tickets(true), (QStringList{QStringLiteral("Grill: Lemonade"), QStringLiteral("Pass: Mixed grill")}));
 }
 
 TEST_F(PrintKitchenTicketsTest, NothingIsFetchedOrPrintedWithoutAStationOrAnItem)
@@ -212,29 +370,20 @@
 // nothing and the grill dish goes unprinted.
 TEST_F(PrintKitchenTicketsTest, AFailedKitchensReadFallsBackToTheCacheThenToTheHoldersLastValue)
 {
-    test::LoopbackPrinter grill;
-    test::LoopbackPrinter pastry;
-    auto grillStation = station(kitchens::kGrillDevice, "Grill", grill.port());
-    grillStation.categoryIds = {9};
-    auto pastryStation = station(kitchens::kPastryDevice, "Pastry", pastry.port());
-    pastryStation.categoryIds = {4};
+    const auto grillStation = systemStation(kitchens::kGrillDevice, "Grill", {9});
+    const auto pastryStation = systemStation(kitchens::kPastryDevice, "Pastry", {4});
     const Json items = Json::array({item(10, "Mixed grill"), item(40, "Tea")});
-    std::size_t grillJobs = 0;
-    std::size_t pastryJobs = 0;
-    // The printers outlive the containers, so their jobs add up over the whole test and the
-    // counters must too. Pastry prints in either case. The grill prints only when the kitchens
-    // route, and the final size check catches a job it should not have had.
+    // Pastry prints the tea in either case. The grill prints only when the kitchens route, and the
+    // comparison of all the tickets catches one it should not have had.
     const auto expectPrinted = [&](bool byKitchens, const KitchenPrintOutcome& outcome) {
+        EXPECT_TRUE(outcome.refusedStations.isEmpty());
         if (byKitchens) {
             EXPECT_TRUE(outcome.allPrinted());
-            ++grillJobs;
+            EXPECT_EQ(tickets(), (QStringList{QStringLiteral("Grill: Mixed grill"), QStringLiteral("Pastry: Tea")}));
         } else {
             EXPECT_EQ(namesOf(outcome.unprintedItems), Json::array({"Mixed grill"}));
+            EXPECT_EQ(tickets(), QStringList{QStringLiteral("Pastry: Tea")});
         }
-        ++pastryJobs;
-        ASSERT_TRUE(grill.waitForJobs(grillJobs));
-        ASSERT_TRUE(pastry.waitForJobs(pastryJobs));
-        EXPECT_EQ(grill.jobs().size(), grillJobs);
     };
 
     struct Failure {
